When the trace's figures do not match the pinned file, the check prints only our own figures, so the reader has to open the file and find the changed digit by hand. A failed comparison should also show which lines differ, the pinned text beside ours. A file that cannot be opened should be reported as such, not as a difference. The exit status stays 0 or 1.

In main, one condition, `!in || pinned.str() != ours`, covers two different failures. Both print "the trace's figures differ from" with the path, then the whole of `ours`, and return 1. The pinned text is already in memory at that point, but it is never printed. The figures are printed numbers, so a mismatch may well be one digit in a long line, and the message leaves the reader to find it. If the path is mistyped, the message even claims a difference from a file that was never read.

I keep the first line and the full `ours` output for a real mismatch, because someone who accepts the new figures can still take them from there. After them I add the lines that differ, each with its number, the pinned version above ours. For a stream that failed to open, a separate branch says "cannot open" and still prints the figures. Without that branch, the listing would show every line as absent from the pinned side, which is true of an empty text but misleading for a wrong path. Both branches return 1, so a caller that looks only at the exit status sees what it sees today.

I compare line by line by position instead of aligning the two texts as a real diff tool does. The expected failure is probably a number that drifts within a line, and position handles that exactly. If a line were missing in the middle, all the later lines would be listed too, which is noisy but not wrong. When one text is longer, the shorter side shows "(none)" for the surplus lines.

Take a pinned text of "a", "b" and our text of "a", "c", each line ended by a newline. Today the output is the "differ from" line followed by "a" and "c", and nothing mentions "b". With the change, the same output is followed by "line 2 differs:", then "pinned: b" and "ours:   c". For a path that does not exist, today's output claims a difference, while the new output starts with "cannot open", the path and "; the trace's figures are:".

One case needs care: `std::getline` yields the same lines whether or not the last one ends in a newline, but the string comparison does tell them apart. A pinned file that lost its final newline would therefore fail with an empty listing. Our text always ends in a newline, so an empty listing can only mean that the pinned text lacks it, and the function says so. Carriage returns in the pinned file still count as differences, and such lines are listed even though they may look alike on a terminal. A test should pin down a changed line, a surplus line on either side, the missing final newline and the unopened file, with exit status 1 each time.

@@ -89,6 +89,29 @@
   return out;
 }
 
+// Where the pinned text and ours, which are not equal, differ: each differing line by its
+// number, the pinned one above ours, "(none)" where a text has no such line. Ours ends in
+// a newline, so where no line differs the pinned text lacks its last one.
+std::string differing_lines(const std::string& pinned, const std::string& ours) {
+  const std::string none = "(none)";
+  std::istringstream pinned_in(pinned);
+  std::istringstream ours_in(ours);
+  std::string pinned_line;
+  std::string our_line;
+  std::ostringstream out;
+  for (int n = 1;; ++n) {
+    const bool has_pinned = static_cast<bool>(std::getline(pinned_in, pinned_line));
+    const bool has_ours = static_cast<bool>(std::getline(ours_in, our_line));
+    if (!has_pinned && !has_ours) break;
+    if (has_pinned && has_ours && pinned_line == our_line) continue;
+    out << "line " << n << " differs:\n"
+        << "  pinned: " << (has_pinned ? pinned_line : none) << "\n"
+        << "  ours:   " << (has_ours ? our_line : none) << "\n";
+  }
+  if (out.str().empty()) return "no line differs: the pinned text lacks its final newline\n";
+  return out.str();
+}
+
 }  // namespace
 }  // namespace balldrop
 
@@ -101,8 +124,13 @@
   std::ifstream in(argv[1]);
   std::ostringstream pinned;
   pinned << in.rdbuf();
-  if (!in || pinned.str() != ours) {
-    std::cout << "the trace's figures differ from " << argv[1] << ":\n" << ours;
+  if (!in) {
+    std::cout << "cannot open " << argv[1] << "; the trace's figures are:\n" << ours;
+    return 1;
+  }
+  if (pinned.str() != ours) {
+    std::cout << "the trace's figures differ from " << argv[1] << ":\n"
+              << ours << balldrop::differing_lines(pinned.str(), ours);
     return 1;
   }
   std::cout << "the trace's figures are those of " << argv[1] << "\n";
